Soloist and harmony names do not follow a change of interface language. Once a table is in memory, later lookups keep answering from the previous language's file, until someone resets the tables or, for soloists, asks for a reload. Ordinary lookups ask for neither, so the program can show names in the wrong language.

After a change of language, the next lookup of a soloist name, soloist folder name or harmony name should use the new language's table. If that language has no table, the result should be the same as when no table was ever found, not names from the old language.

The file name of each table depends on LanguageCode, because SoloistTableName and HarmonyTableName both put the code's letter into it. The cached contents carry no such information. g_soloists and g_harmonies are plain byte vectors, and the only state beside them is g_soloistsRead and g_harmoniesTried. Neither flag says which language the bytes belong to, so no lookup can notice that they are out of date.

For soloists the cause is the first line of LoadSoloists. It returns true as soon as g_soloistsRead is set and reload is false, without looking at LanguageCode. The callers I know of in the main window, the track display and the song naming code all pass false for reload, so in practice the first table that was read keeps answering.

Harmonies have no reload parameter at all. GetHarmonyName sets g_harmoniesTried before it reads and skips the whole block from then on. Record 0 has a second problem: its name and memo come from PS(5175) and PS(5176) at load time, so the "no harmony" text also stays in the language that was active then. Loading the table again after a change of language corrects both.

One option is to require every place that changes the language to call ResetAccompanimentTables. The opening comment already states that rule, but it is easy to forget and nothing checks it. The file has all it needs to detect the change itself, since LanguageCode is a global that it already reads when it builds the file names. A comparison of two integers per lookup is cheap, so I prefer to make the tables notice the change.

I therefore put the bytes and their state into one small struct, TNameTable, used for both tables. It records whether the file was looked for, whether it was read, and the language code at the last try. Its Stale function is true when a try was made under a code that differs from the present one. A table that was never looked for is not stale, so the first lookup takes the same path as today.

The next question is what happens to the old bytes when the new language's file is missing. Today a failed read leaves the soloist table as it was, which is sensible for a failed reload in the same language. After a change of language it would be wrong, because SoloistFolderName would go on serving the previous language's records. BeginTry therefore empties a stale table before the read and leaves a current one alone, which keeps the existing rule for reloads.

After a failed soloist read, LoadSoloists still fills an empty vector with zeros. Because BeginTry has emptied a stale table, this now also happens when the new language has no file. Every field then reads as an empty text, since Text stops at the first zero byte. This is the state that a failed first lookup produces today, so callers meet no new kind of result. The read flag stays false, so the next name lookup tries the file again, as it does now.

SoloistFolderName needs separate treatment because it receives no folder. If it only read what is in memory, it would still return the old language's folder name when it is the first function called after the change. I keep the folder of the last load attempt in g_soloistsFolder, and SoloistFolderName calls LoadSoloists with it when the table is stale. When nothing has been looked for yet, it still loads nothing and returns an empty text.

That path does not cause repeated file access when the new file is missing. LoadSoloists records the new language code before it reads, so the table is no longer stale afterwards, and a second call to SoloistFolderName goes straight to the zeros. Passing g_soloistsFolder by reference into a function that assigns to it is also safe, because LoadSoloists copies the argument into f before the assignment.

Take soloists as an example. LanguageCode is 3, and DEFAULTC.SOL has been read with "Flöte" as the name of record 0. The code then becomes 0, and DEFAULT.SOL in the same folder names that record "Flute". Under the present lines, GetSoloistName(dir, 0, false) finds g_soloistsRead set and answers "Flöte". Under the new lines the stored code 3 differs from 0, so DEFAULT.SOL is read and the answer is "Flute". If DEFAULT.SOL is missing, the answer is an empty text.

For harmonies, suppose DEFAULT.HAR is loaded under code 0 with "Duet" in record 1, and the code changes to 3 while DEFAULTC.HAR holds "Duett". Today GetHarmonyName(1) still gives "Duet", because g_harmoniesTried is true. With the change, LoadHarmonies sees a stale table and reads the other file, so the result is "Duett". If neither folder has DEFAULTC.HAR, the table stays empty and GetHarmonyName returns an empty text.

A missing harmony file must still not be searched for on every call, since two folders are tried each time. The tried flag keeps that promise for as long as the language stays the same. I move the loading into LoadHarmonies so that it sits beside LoadSoloists and follows the same pattern, and the lambda that writes record 0 becomes PutText. The limits do not move: 151 bytes for the name, and the remaining 100 for the memo, each including the closing zero.

I considered keeping one table per language, so that switching back would not read the file again. A language change is rare and a read is a single file of fixed size, so the extra memory and bookkeeping would buy little. A change of folder is left under its present rule, where a reset or a soloist reload is required. One point still has to be checked: PS looks in the loaded language module first, so the code that switches language should replace the module before the next harmony lookup. It probably does, since both belong to the same switch.

A test should write tables for code 0 and code 3 into one folder, load under one code, change LanguageCode and look up with reload false, expecting the other file's names. It should call SoloistFolderName as the first function after a change, and should cover a language whose file is missing, where the old names must not reappear. A failed reload under an unchanged code should still leave the folder names readable. ResetAccompanimentTables must clear the remembered folder along with both tables.

@@ -1,10 +1,12 @@
 /*
- * Looks up soloist and harmony names in tables of fixed-size records kept in memory. The soloist
- * table is loaded on demand by the name lookups, and SoloistFolderName then reads what they left
- * there without loading anything itself. The harmony table is searched for once, and its record 0
- * is overwritten with catalogue texts. Both stay cached in file-level variables until
- * ResetAccompanimentTables clears them, so a change of language needs that call or, for soloists,
- * a reload.
+ * Looks up soloist and harmony names in tables of fixed-size records kept in memory. Each table
+ * remembers the language code it was looked for under, and the first lookup after a change of
+ * LanguageCode looks for the new language's file. The soloist table is loaded on demand by the
+ * name lookups; SoloistFolderName reads what they left there and loads only after a change of
+ * language, from the folder they last used. The harmony table is searched for once until the
+ * language changes, and its record 0 is overwritten with catalogue texts. Both stay cached in
+ * file-level variables until ResetAccompanimentTables clears them, so a change of folder needs
+ * that call or, for soloists, a reload.
  */
 #include "songfiles/accomp_tables.h"
 
@@ -24,13 +26,37 @@
 constexpr int kSoloistRecords = 3000, kSoloistSize = 248;
 constexpr int kHarmonyRecords = 256, kHarmonySize = 251;
 
-std::vector<uint8_t> g_soloists;
-std::vector<uint8_t> g_harmonies;
-bool g_harmoniesTried = false;
+// A table file kept in memory, with the language code it was last looked for under.
+struct TNameTable {
+  std::vector<uint8_t> bytes;
+  bool tried = false;  // the file was looked for
+  bool read = false;   // bytes came from a file
+  int language = 0;    // LanguageCode at the last try
+
+  // The language has changed since the last try, so the names are in the wrong one.
+  bool Stale() const { return tried && language != LanguageCode; }
+};
+
+TNameTable g_soloists;
+TNameTable g_harmonies;
+
+// Where the soloist file was last looked for: SoloistFolderName is given no folder and goes back
+// to this one after a change of language.
+std::string g_soloistsFolder;
+
+// Records that a file is looked for under the present language code. Bytes of another language are
+// dropped first, so a missing file does not leave the old names behind; bytes of the same language
+// stay for the case that a reload fails.
+void BeginTry(TNameTable& table) {
+  if (table.Stale()) table = TNameTable();
+  table.tried = true;
+  table.language = LanguageCode;
+}
 
 // Copies characters from offset at until a zero byte, max characters or the table's end, so a full
 // field without a terminator and an empty table both work.
-std::string Text(const std::vector<uint8_t>& table, size_t at, size_t max) {
+std::string Text(const TNameTable& source, size_t at, size_t max) {
+  const std::vector<uint8_t>& table = source.bytes;
   std::string s;
   for (size_t i = 0; i < max && at + i < table.size() && table[at + i] != 0; ++i) s += static_cast<char>(table[at + i]);
   return s;
@@ -52,22 +78,47 @@
 // Code 3 gives 64 + 3 = 67, the letter C; code 0 gives no letter.
 std::string Letter(int code) { return code == 0 ? "" : std::string(1, static_cast<char>(64 + code)); }
 
-// Whether a table file was read; until then the table is zeros standing in
-// and the next lookup tries the file again.
-bool g_soloistsRead = false;
-
-// False when the file was asked for and is missing: the table stays as it
-// was and the name asked for is empty.
+// False when the file was asked for and is missing: the name asked for is empty, and the table
+// stays as it was unless it belonged to another language. Until a file was read the table is zeros
+// standing in, and the next name lookup tries the file again.
 bool LoadSoloists(const std::string& folder, bool reload) {
-  if (g_soloistsRead && !reload) return true;
+  if (g_soloists.read && !g_soloists.Stale() && !reload) return true;
   std::string f = folder;
   if (!f.empty() && f.back() != '/') f += '/';
-  if (ReadTable(f + SoloistTableName(LanguageCode), static_cast<size_t>(kSoloistRecords) * kSoloistSize, g_soloists)) {
-    g_soloistsRead = true;
+  g_soloistsFolder = f;
+  BeginTry(g_soloists);
+  const size_t size = static_cast<size_t>(kSoloistRecords) * kSoloistSize;
+  if (ReadTable(f + SoloistTableName(LanguageCode), size, g_soloists.bytes)) {
+    g_soloists.read = true;
     return true;
   }
-  if (g_soloists.empty()) g_soloists.assign(static_cast<size_t>(kSoloistRecords) * kSoloistSize, 0);
+  if (g_soloists.bytes.empty()) g_soloists.bytes.assign(size, 0);
   return false;
+}
+
+// Writes text and a closing zero at offset at. One byte of the room is kept for the zero: 151 bytes
+// hold 150 characters, and the memo's 251 - 151 = 100 bytes hold 99.
+void PutText(std::vector<uint8_t>& table, size_t at, const std::string& text, size_t room) {
+  const size_t n = std::min(text.size(), room - 1);
+  std::copy(text.begin(), text.begin() + static_cast<long>(n), table.begin() + static_cast<long>(at));
+  table[at + n] = 0;
+}
+
+// Looks for the harmony file in the program's folder, then in the generator's. A missing file
+// leaves the table empty and is not searched for again until the language changes or the reset.
+void LoadHarmonies() {
+  if (g_harmonies.tried && !g_harmonies.Stale()) return;
+  BeginTry(g_harmonies);
+  EnsureFoldersInitialised();
+  const size_t size = static_cast<size_t>(kHarmonyRecords) * kHarmonySize;
+  const std::string file = HarmonyTableName(LanguageCode);
+  if (ReadTable(ProgramFolder + "DATA/" + file, size, g_harmonies.bytes) ||
+      ReadTable(GeneratorFolderPath() + file, size, g_harmonies.bytes)) {
+    g_harmonies.read = true;
+    // Record 0's name and its memo text (each ends at its first zero).
+    PutText(g_harmonies.bytes, 0, PS(5175), 151);
+    PutText(g_harmonies.bytes, 151, PS(5176), kHarmonySize - 151);
+  }
 }
 
 }  // namespace
@@ -76,10 +127,9 @@
 std::string HarmonyTableName(int languageCode) { return "DEFAULT" + Letter(languageCode) + ".HAR"; }
 
 void ResetAccompanimentTables() {
-  g_soloists.clear();
-  g_soloistsRead = false;
-  g_harmonies.clear();
-  g_harmoniesTried = false;
+  g_soloists = TNameTable();
+  g_soloistsFolder.clear();
+  g_harmonies = TNameTable();
 }
 
 std::string GetSoloistName(const std::string& folder, int index, bool reload) {
@@ -90,7 +140,9 @@
 }
 
 std::string SoloistFolderName(int index, bool joinParts) {
-  if (index < 0 || index >= kSoloistRecords || g_soloists.empty()) return "";
+  // A missing file leaves zeros here, which read as empty fields.
+  if (g_soloists.Stale()) LoadSoloists(g_soloistsFolder, false);
+  if (index < 0 || index >= kSoloistRecords || g_soloists.bytes.empty()) return "";
   const size_t at = static_cast<size_t>(index) * kSoloistSize;
   const std::string description = Text(g_soloists, at, 100);
   std::string name;
@@ -122,27 +174,8 @@
 }
 
 std::string GetHarmonyName(int index) {
-  if (!g_harmoniesTried) {
-    // Set before reading, so a missing table is not searched for again until the reset.
-    g_harmoniesTried = true;
-    EnsureFoldersInitialised();
-    const size_t size = static_cast<size_t>(kHarmonyRecords) * kHarmonySize;
-    if (ReadTable(ProgramFolder + "DATA/" + HarmonyTableName(LanguageCode), size, g_harmonies) ||
-        ReadTable(GeneratorFolderPath() + HarmonyTableName(LanguageCode), size, g_harmonies)) {
-      const std::string none = PS(5175), memo = PS(5176);
-      // Record 0's name and its memo text (each ends at its first zero).
-      const auto put = [](size_t at, const std::string& text, size_t room) {
-        // One byte of the room is kept for the closing zero: 151 bytes hold 150 characters, and
-        // the memo's 251 - 151 = 100 bytes hold 99.
-        const size_t n = std::min(text.size(), room - 1);
-        std::copy(text.begin(), text.begin() + static_cast<long>(n), g_harmonies.begin() + static_cast<long>(at));
-        g_harmonies[at + n] = 0;
-      };
-      put(0, none, 151);
-      put(151, memo, kHarmonySize - 151);
-    }
-  }
-  if (index < 0 || index >= kHarmonyRecords || g_harmonies.empty()) return "";
+  LoadHarmonies();
+  if (index < 0 || index >= kHarmonyRecords || g_harmonies.bytes.empty()) return "";
   return Text(g_harmonies, static_cast<size_t>(index) * kHarmonySize, 30);
 }
 
